The layout tests check the anchored controls at the design size and after one growth in both directions at once. A control that goes wrong when only the width or only the height changes, when the window returns to its design size, or when it sits at its smallest size would pass unnoticed. Please cover those cases for the controls already listed, and check that the amounts keep their right edge and are not cut off across such resizes. Show too that the smallest width and the smallest height limit the window independently. The window itself must not change.

ControlsFollowTheirAnchorsOnResize holds a table of six controls, each with a rectangle at the design client size of 576 by 498 and a second one for a client area 100 wider and 50 higher. It compares the geometries with the first rectangle, resizes the window once, and compares them with the second. That establishes which edges move, but only for one transition, in which width and height change together and both grow.

Three situations therefore go unchecked. The first is a change in one direction only, which is what a user gets by dragging a single window border. The second is the way back, because nothing looks at the controls after the window returns to its design size. The third is a client area smaller than designed: the minimum size test resizes to 200 by 200 and then looks at the client size alone, not at what the controls do there.

The amounts test has a similar gap. It checks the right edge at 561, makes the window 40 wider and expects 601. It compares each label's width with its size hint only before that resize, so a label that becomes too narrow for its text afterwards would still pass. It never changes the height and never returns to the starting width.

The table already contains what is needed to predict any other size. For each control, an edge that is the same in both rectangles is fixed, and an edge that differs moves with the client area. From that I can compute the expected rectangle for any growth, including a negative one. I prefer this to adding rectangle columns for wider, higher and smaller, because six rows with several more rectangles each are hard to read and easy to get wrong.

I also considered replacing the second rectangle with a set of anchor flags. That would be shorter, but the existing check against literal rectangles would then become a check against computed ones. I keep both literal columns and the existing comparisons with them, and use the derivation only for the sizes that have no literal of their own.

Since the minimum size test needs the same table, it moves from the test body into the fixture as controls(), with a small Control struct that has rectFor for the computation. The design size becomes kDesignClient in the fixture, because the table, the resize helper and the growth calculation all depend on it. The values in the table stay as they are.

The derivation has to work on edges and not on x, y, width and height, since a control that stretches has a fixed left edge and a moving right edge. QRect's right() and bottom() are inclusive, but that does no harm here: both are shifted by the same growth and handed back through setCoords, which uses the same convention. The bevel, whose height is 1, has equal top and bottom coordinates, and both move together.

Take the view with the client 100 wider and no higher. At present no check runs at that size. With the new test, its left, top and bottom edges stay and its right edge moves by 100, so (184, 24, 381, 409) becomes (184, 24, 481, 409). The bevel moves from (328, 470, 233, 1) to (428, 470, 233, 1), while the list and the spin edit must stay exactly where they are.

A computed expectation can hide a mistake in the computation, so the new test also spells out the view's rectangle for each of its four steps. The view is the right control for this because it depends on both directions. The steps are wider only, higher only, an uneven growth of 37 by 21, and back to the design size. Each step starts from the size the previous one left, so the test also covers one direction shrinking while the other grows.

Label3 and Label1 are checked today only after the growth, at x 428 and y 496. Those values and the growth of 100 and 50 put them at 328 and 446 in the design, given that Label3 moves right with the bevel and that Label1 moves down. The latter is an inference, but a safe one: a label fixed at y 496 would sit practically on the lower border of a client area 498 high. The new test expects both labels to follow at every step.

For resizing I want one helper that takes the growth relative to the design size, not relative to the current size. growClient computes the difference between the wanted and the current client size, applies it to the window, and asserts that the client area really has the wanted size. Tests can then list absolute situations in any order, and a window that refuses a size fails there and not in a confusing list of wrong rectangles.

The amounts get four steps: 40 wider, 50 higher, both, and back to the design size. The expected right edges are 601, 561, 601 and 561, so the existing expectation of 601 after widening is kept. At each step the label must also be at least as wide as its size hint. I leave out the amounts' vertical position, because the lines I am working with state no expected value for it.

At the smallest size the exact client size depends on the menu bar and the frame, which is presumably why the present test only asks for at least 487 by 368. I keep those bounds and compare the controls with whatever client size results. If it is exactly 487 by 368, the growth is -89 by -130. The view should then be 292 by 279 at its usual position, and the bevel should be at (239, 340), which still lies to the right of the button that ends at 233. The present test would accept any other arrangement there.

The same test should show that the two limits work independently. After a return to the design size, asking for a width of 200 at the current height must give the smallest width and leave the client 498 high, and the mirrored request must leave it 576 wide. I take the smallest window size from the first clamped resize instead of writing it as a number, for the same reason as above. This relies on the menu bar keeping its height at the narrow width, which I expect with four short menus. None of this needs anything from the window beyond the geometry that the tests already read, so the work stays entirely within the tests.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "app/log_view.h"
@@ -31,29 +33,68 @@
     }
     // Geometries are measured inside the central widget, leaving out the menu bar and the frame.
     QWidget* client() const { return form->centralWidget(); }
-};
-
-TEST_F(Layout, ControlsFollowTheirAnchorsOnResize) {
-    // The client size as designed. Every expected rectangle below is relative to it.
-    ASSERT_EQ(client()->size(), QSize(576, 498));
-    struct Case {
+
+    // The client size as designed. Every expected rectangle is relative to it.
+    static constexpr QSize kDesignClient{576, 498};
+
+    // A control, its rectangle at the design size, and the one with the client area 100 wider and
+    // 50 higher: the edges that differ move with the client area, the others stay.
+    struct Control {
         const char* name;
         QWidget* widget;
         QRect atDesign;
-        QRect grown;  // client area 100 wider and 50 higher
+        QRect grown;
+
+        // Its rectangle with the client area `by` larger than designed (smaller when negative).
+        QRect rectFor(const QSize& by) const {
+            const auto edge = [](int designed, int moved, int growth) {
+                return designed + (moved == designed ? 0 : growth);
+            };
+            QRect rect;
+            rect.setCoords(edge(atDesign.left(), grown.left(), by.width()),
+                           edge(atDesign.top(), grown.top(), by.height()),
+                           edge(atDesign.right(), grown.right(), by.width()),
+                           edge(atDesign.bottom(), grown.bottom(), by.height()));
+            return rect;
+        }
     };
-    // Growing the client by 100 by 50 shows each control's anchors. The list only grows taller;
-    // the view grows in both directions; spin, edit and button move down only; the bevel moves
-    // right and down.
-    const Case cases[] = {
-        {"list", form->ListChars, {8, 24, 161, 409}, {8, 24, 161, 459}},
-        {"view", form->MemoPlayershoplog, {184, 24, 381, 409}, {184, 24, 481, 459}},
-        {"spin", form->SpinOrgsteuer, {24, 461, 41, 22}, {24, 511, 41, 22}},
-        {"edit", form->edCharname, {104, 462, 89, 21}, {104, 512, 89, 21}},
-        {"button", form->btnCharname, {200, 462, 33, 25}, {200, 512, 33, 25}},
-        {"bevel", form->Bevel1, {328, 470, 233, 1}, {428, 520, 233, 1}},
-    };
-    for (const Case& c : cases) {
+
+    // The list only grows taller; the view grows in both directions; spin, edit and button move
+    // down only; the bevel moves right and down.
+    std::vector<Control> controls() const {
+        return {
+            {"list", form->ListChars, {8, 24, 161, 409}, {8, 24, 161, 459}},
+            {"view", form->MemoPlayershoplog, {184, 24, 381, 409}, {184, 24, 481, 459}},
+            {"spin", form->SpinOrgsteuer, {24, 461, 41, 22}, {24, 511, 41, 22}},
+            {"edit", form->edCharname, {104, 462, 89, 21}, {104, 512, 89, 21}},
+            {"button", form->btnCharname, {200, 462, 33, 25}, {200, 512, 33, 25}},
+            {"bevel", form->Bevel1, {328, 470, 233, 1}, {428, 520, 233, 1}},
+        };
+    }
+
+    // Resizes the window so that its client area is `by` larger than designed, whatever its size
+    // was before.
+    void growClient(const QSize& by) const {
+        const QSize wanted = kDesignClient + by;
+        form->resize(form->size() + wanted - client()->size());
+        ASSERT_EQ(client()->size(), wanted);
+    }
+
+    // Checks the controls against their anchors at the size the client area has now.
+    void expectControlsFollow() const {
+        const QSize by = client()->size() - kDesignClient;
+        for (const Control& c : controls()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.widget->geometry(), c.rectFor(by));
+        }
+    }
+};
+
+TEST_F(Layout, ControlsFollowTheirAnchorsOnResize) {
+    ASSERT_EQ(client()->size(), kDesignClient);
+    // Growing the client by 100 by 50 shows each control's anchors.
+    const std::vector<Control> cases = controls();
+    for (const Control& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.widget->geometry(), c.atDesign);
     }
@@ -61,13 +102,36 @@
     // The client grows by exactly the 100 and 50 added to the window, so the expected rectangles
     // can be derived from the design ones.
     ASSERT_EQ(client()->size(), QSize(676, 548));
-    for (const Case& c : cases) {
+    for (const Control& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.widget->geometry(), c.grown);
     }
     // Label3 lands at the bevel's new x of 428, so that label moves right with the bevel.
     EXPECT_EQ(form->Label3->x(), 428);
     EXPECT_EQ(form->Label1->y(), 496);
+}
+
+TEST_F(Layout, ControlsFollowEachDirectionByItselfAndBack) {
+    struct Step {
+        QSize by;    // from the design size
+        QRect view;  // spelled out, since the view follows both directions
+    };
+    // Wider only, higher only, an uneven growth, and back to the design size.
+    const Step steps[] = {
+        {{100, 0}, {184, 24, 481, 409}},
+        {{0, 50}, {184, 24, 381, 459}},
+        {{37, 21}, {184, 24, 418, 430}},
+        {{0, 0}, {184, 24, 381, 409}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.by.width() << " wider, " << s.by.height() << " higher");
+        ASSERT_NO_FATAL_FAILURE(growClient(s.by));
+        expectControlsFollow();
+        EXPECT_EQ(form->MemoPlayershoplog->geometry(), s.view);
+        // Label3 moves right with the bevel, Label1 moves down with the spin edit.
+        EXPECT_EQ(form->Label3->x(), 328 + s.by.width());
+        EXPECT_EQ(form->Label1->y(), 446 + s.by.height());
+    }
 }
 
 TEST_F(Layout, AmountsEndAtTheRightEdgeWhateverTheirLength) {
@@ -80,11 +144,20 @@
         // The label is at least as wide as its size hint, so none of the long text is cut off.
         EXPECT_GE(l->width(), l->sizeHint().width());
     }
-    form->resize(form->width() + 40, form->height());
-    for (QLabel* l : {form->LEinnahmen, form->LAndieorg, form->LGewinn}) {
-        // With the window 40 wider, the right edge moves from 561 to 601, keeping the amounts at
-        // the right.
-        EXPECT_EQ(l->geometry().right() + 1, 601);
+    struct Step {
+        QSize by;  // from the design size
+        int rightEdge;
+    };
+    // With the window 40 wider, the right edge moves from 561 to 601, keeping the amounts at the
+    // right. A change of the height alone leaves it, and the design size brings it back.
+    const Step steps[] = {{{40, 0}, 601}, {{0, 50}, 561}, {{40, 50}, 601}, {{0, 0}, 561}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.by.width() << " wider, " << s.by.height() << " higher");
+        ASSERT_NO_FATAL_FAILURE(growClient(s.by));
+        for (QLabel* l : {form->LEinnahmen, form->LAndieorg, form->LGewinn}) {
+            EXPECT_EQ(l->geometry().right() + 1, s.rightEdge) << l->objectName().toStdString();
+            EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+        }
     }
 }
 
@@ -93,6 +166,19 @@
     form->resize(200, 200);
     EXPECT_GE(client()->width(), 495 - 8);
     EXPECT_GE(client()->height(), 414 - 46);
+    // The controls keep to their anchors there too, and on the way back to the design size.
+    expectControlsFollow();
+    const QSize smallest = form->size();
+    ASSERT_NO_FATAL_FAILURE(growClient({0, 0}));
+    expectControlsFollow();
+    // Each direction is limited by itself: the other one keeps its size.
+    form->resize(200, form->height());
+    EXPECT_EQ(form->width(), smallest.width());
+    EXPECT_EQ(client()->height(), kDesignClient.height());
+    ASSERT_NO_FATAL_FAILURE(growClient({0, 0}));
+    form->resize(form->width(), 200);
+    EXPECT_EQ(client()->width(), kDesignClient.width());
+    EXPECT_EQ(form->height(), smallest.height());
 }
 
 TEST_F(Layout, CaptionsMenusAndTabOrder) {
